The start-up tests promise more than they check. After a refusal, a first run, a ctrl-c in the monitor wait or an ending by signal, they look at a few chosen names in the private directory. A link that should not have been made, a file left beside the settings, or a changed second or third link can pass unseen. In these cases the tests should account for the whole private directory, including links that lead nowhere. A refusal over an unreadable log1 should also be tested in a directory that already holds the user's own files and links.

The weakness is clearest where log1 points at gone.log and the program has to refuse. After the exit, the present lines check four things: that log1 still points at gone.log, that log2 does not exist, that HOWTO does not exist, and that the configuration file still reads iMonitorMode=0. Nothing looks at log3, and nothing looks at any other name. If the refusal path began to make log3, the test would still pass.

The two absence checks have a second problem. In a first run log2 points at log1, and here log1 points at a file that is not there. A log2 made by mistake would therefore be a dangling link. TempHome::Exists probably tests the path in the usual way, which follows links, and such a test answers false for a link whose target is missing. EXPECT_FALSE(home_.Exists(".ferntrack/log2")) would then hold whether or not the link was made. The same applies to HOWTO on a machine where the data folder is not installed.

The same pattern appears in the other places. The first run test names four links and three files that must be absent, so a fifth link or an unexpected file goes unseen. The test for a machine without any log checks only log1 after the first run. Its comment says that the links stay, yet after the second run it looks only at the exit status and the output. The ctrl-c test checks that no configuration file appeared, and the signal test checks that the existing one kept its bytes. Neither would notice a half-written file with another name next to it.

The common cause is that each check asks about a name the author thought of, while the claim is about the directory. I want one value that describes the whole private directory, so that a test can compare it with what it expects or with what was there before the program started. PrivateEntries returns such a value: a map from entry name to a short description. A link is described by its target and a regular file by its bytes. Anything else gets a fixed text.

The map must not follow links, because following them is what hides a dangling one. A std::filesystem::directory_iterator lists the names in the directory whatever they lead to, and is_symlink and symlink_status on an entry describe the entry itself. For the target I use TempHome::LinkTarget, and for the bytes TempHome::ReadFile, so the new code adds no second way of reading either. ReadFile is called only for regular files, so a FIFO in the directory could not block the test.

I considered adding more single checks instead, one for log3 here and one for words there. That would close the holes I can name today and leave the next one open. It would also still depend on how Exists treats a dangling link. Replacing Exists with LinkTarget would solve the link question, but not the question of unknown names. Comparing the whole listing covers both, and a failure prints the two maps, which shows at once which entry is wrong.

For the first run I know the exact contents, so I write them down once in FirstRunEntries: HOWTO at kHowtoTarget, log1 at the given target, and log2 and log3 at log1. The comparison replaces the seven single checks and loses none of them, since a wrong target, a missing link or an extra words file makes the maps differ. The mode of the directory is not part of the map, so the 0755 check stays where it is.

There is one exception in that test. When the log is readable the program ends through ExitCleanly, and a clean exit writes the settings. I therefore remove ferntrack.conf from the map before comparing, but only in that branch. When the log is not readable the run ends with status 1, and there the file must not appear. What the settings contain is a matter for the settings tests, so I do not look at the bytes here.

In the test without any log, the same expected value serves twice, with kDefaultLog as the target. It is compared after the first run and again after the second. This makes the comment about the links staying a checked statement. It matters that the map describes dangling links here, because log1 leads nowhere on such a machine, and so do log2 and log3.

Consider the refusal with log1 at gone.log, and suppose the program wrongly made log3 pointing at log1. Under the present lines the log1 target is right, log2 and HOWTO are absent and the settings are unchanged, so all four checks pass. Under the new lines the expected map has two entries, ferntrack.conf and log1, while the actual map has three. The test fails and prints the log3 entry.

Now suppose a handler for SIGTERM started to save and left a file named ferntrack.conf.tmp behind. The present check reads ferntrack.conf, finds the same bytes and passes. With the new lines, the map taken before the start has no such name and the map taken after the exit has it, so the comparison fails under the trace of that signal. For the ctrl-c and signal tests I take the earlier map from the directory itself. What matters there is that nothing changes, and I need not repeat how the fixture words its link to the log.

The refusal also deserves a fuller starting point. The present test begins with little more than log1 and the settings, so it cannot show what happens to files that are already there. The new case begins with a complete private directory, points log1 at gone.log and log3 at a missing older.log, and writes settings, words, users and aliases. That makes eight entries, and I assert the count first, so that an incomplete listing cannot make the later comparison meaningless. After status 1 and the usual message, the map must be the same and access.log must keep its bytes.

In that case I look for the message within the output and do not compare the whole output. The existing refusal test already pins the exact output for the simple directory. Whether the other files could cause an additional line is a different question from the one this case asks. If the private directory were missing, the iterator would throw, and GoogleTest reports an exception from a test body as a failure by default, which is the right result.

Every new expectation rests on behaviour the tests already claim: a first run makes these links, a refusal changes nothing, and an interrupt or a signal saves nothing. The program therefore needs no change, and the helpers stay inside the unnamed namespace. The file already uses structured bindings, so C++17 is in use and std::filesystem is available. The new headers are filesystem and map, and I include string as well because the helpers use it directly.

@@ -7,6 +7,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "session.h"
 
 namespace e2e {
@@ -22,6 +26,44 @@
 
 // The position of text in the output, npos when absent.
 size_t Find(const Terminal& term, const std::string& text) { return term.Output().find(text); }
+
+// What lies in a private directory: the name of every entry with its kind
+// and what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// How Entries describes a symbolic link and a regular file.
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+std::string FileOf(const std::string& bytes) { return "file: " + bytes; }
+
+// The entries of home's private directory. Links are described, not
+// followed, so one that leads nowhere shows like any other.
+Entries PrivateEntries(const TempHome& home)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.PrivateDir())) {
+        const std::string name = entry.path().filename().string();
+        const std::string rel = ".ferntrack/" + name;
+        if (entry.is_symlink())
+            entries[name] = LinkTo(home.LinkTarget(rel));
+        else if (entry.symlink_status().type() == fs::file_type::regular)
+            entries[name] = FileOf(home.ReadFile(rel));
+        else
+            entries[name] = "neither a link nor a regular file";
+    }
+    return entries;
+}
+
+// The entries a first run makes when it points log1 at the target.
+Entries FirstRunEntries(const std::string& target)
+{
+    return {
+        {"HOWTO", LinkTo(kHowtoTarget)},
+        {"log1", LinkTo(target)},
+        {"log2", LinkTo("log1")},
+        {"log3", LinkTo("log1")},
+    };
+}
 
 TEST_F(Startup, HomeUnsetRefusesToStart)
 {
@@ -51,13 +93,11 @@
     ASSERT_EQ(::stat(home_.PrivateDir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/log1"), target);
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/log2"), "log1");
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/log3"), "log1");
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/HOWTO"), kHowtoTarget);
-    EXPECT_FALSE(home_.Exists(kWordsFile));
-    EXPECT_FALSE(home_.Exists(kUsersFile));
-    EXPECT_FALSE(home_.Exists(kAliasesFile));
+    // The links and nothing else, but for the settings of a clean exit.
+    Entries entries = PrivateEntries(home_);
+    if (readable)
+        entries.erase("ferntrack.conf");
+    EXPECT_EQ(entries, FirstRunEntries(target));
 }
 
 TEST_F(Startup, FirstRunWithoutAnyLogGivesAdviceThenRefuses)
@@ -81,13 +121,15 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
         at = found + 1;
     }
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/log1"), kDefaultLog);
+    const Entries made = FirstRunEntries(kDefaultLog);
+    EXPECT_EQ(PrivateEntries(home_), made);
 
     // The links stay, so the next run only tests them.
     auto again = StartFerntrack(home_);
     EXPECT_EQ(again->WaitExit(), 1);
     EXPECT_NE(again->Output().find(kCannotRead), std::string::npos) << again->Output();
     EXPECT_EQ(again->Output().find("Making"), std::string::npos);
+    EXPECT_EQ(PrivateEntries(home_), made);
 }
 
 TEST_F(Startup, UnreadableLog1RefusesAndChangesNothing)
@@ -98,10 +140,35 @@
     term_ = StartFerntrack(home_);
     EXPECT_EQ(term_->WaitExit(), 1);
     EXPECT_EQ(term_->Output(), std::string(kCannotRead) + "\r\n");
-    EXPECT_EQ(home_.LinkTarget(".ferntrack/log1"), home_.PathOf("gone.log"));
-    EXPECT_FALSE(home_.Exists(".ferntrack/log2"));
-    EXPECT_FALSE(home_.Exists(".ferntrack/HOWTO"));
-    EXPECT_EQ(home_.ReadFile(kConfFile), "iMonitorMode=0\n");
+    // A link made here would lead nowhere, as log1 does, so the directory is
+    // compared as a whole.
+    const Entries expected = {
+        {"ferntrack.conf", FileOf("iMonitorMode=0\n")},
+        {"log1", LinkTo(home_.PathOf("gone.log"))},
+    };
+    EXPECT_EQ(PrivateEntries(home_), expected);
+}
+
+// The same refusal in a directory the user has filled: the files and links
+// there stay as they are, also the links that lead nowhere.
+TEST_F(Startup, UnreadableLog1LeavesAFilledDirectoryAlone)
+{
+    const std::string log = SampleLog(3);
+    home_.MakePrivateDir(log);
+    home_.Link("log1", home_.PathOf("gone.log"));
+    home_.Link("log3", home_.PathOf("older.log"));
+    home_.WriteFile(kConfFile, "iMonitorMode=0\n");
+    home_.WriteFile(kWordsFile, "casino\n");
+    home_.WriteFile(kUsersFile, "user01\n");
+    home_.WriteFile(kAliasesFile, "user02 desk two\n");
+    const Entries before = PrivateEntries(home_);
+    ASSERT_EQ(before.size(), 8u);
+
+    term_ = StartFerntrack(home_);
+    EXPECT_EQ(term_->WaitExit(), 1);
+    EXPECT_NE(Find(*term_, kCannotRead), std::string::npos) << term_->Output();
+    EXPECT_EQ(PrivateEntries(home_), before);
+    EXPECT_EQ(home_.ReadFile("access.log"), log);
 }
 
 TEST_F(Startup, HomeWithoutRoomForTheDirectoryRefuses)
@@ -132,11 +199,13 @@
 TEST_F(Startup, CtrlCInMonitorWaitEndsAtOnce)
 {
     home_.MakePrivateDir(SampleLog(3));
+    const Entries before = PrivateEntries(home_);
     term_ = StartFerntrack(home_);
     ASSERT_TRUE(term_->WaitForRow(23, "Mon Pri | h = help")) << term_->Screen();
     term_->Send(key::CtrlC);
     EXPECT_EQ(term_->WaitExit(2.0), 2) << "an interrupt must not wait for the monitor timeout";
     EXPECT_FALSE(home_.Exists(kConfFile));
+    EXPECT_EQ(PrivateEntries(home_), before);
 }
 
 // Every signal that ends the program (SIGINT as ctrl-c on the keyboard):
@@ -154,6 +223,7 @@
         home.MakePrivateDir(SampleLog(40));
         const std::string conf = "iMonitorMode=1\n# kept as it is\n";
         home.WriteFile(".ferntrack/ferntrack.conf", conf);
+        const Entries before = PrivateEntries(home);
         auto term = StartFerntrack(home);
         ASSERT_TRUE(term->WaitForRow(23, "Mon Pri | h = help")) << term->Screen();
         term->Send("m");
@@ -168,6 +238,8 @@
         EXPECT_NE(out.find("\x1b[?1049l", out.rfind("\x1b[?1049h")), std::string::npos)
             << "curses was not ended";
         EXPECT_EQ(home.ReadFile(".ferntrack/ferntrack.conf"), conf);
+        // Nor may a half-written file be left beside it.
+        EXPECT_EQ(PrivateEntries(home), before);
     }
 }
 
